In RegionWrite, the byte position of an entry is worked out separately in `stored`, in the copy that `writePiece` takes, in its merge loop and in its comparison. The loop that splits a written run treats an unchanged entry as an empty stretch, and the comment on the merge has the roles of expected and actual the wrong way round. State the position rule once, make the merge and the split easier to follow, and correct the comment. Bytes written, findings, retries and unsettled runs must stay as they are, because this code decides what reaches the chip.

The product of an entry index and the entry size appears in four places here. `stored` computes `std::size_t{entry} * cm_->entrySize()`, the constructor of `expected` computes `std::size_t{run.second} * entrySize`, the merge loop computes `at`, and the `changed` lambda computes the same offset for `k`. In each case the widening to `std::size_t` has to come before the multiplication, because both factors are `U32` and their product could otherwise wrap. Today that rule holds only because each of the four expressions repeats it correctly.

I want one small function in the anonymous namespace, `bytesOf`, which takes the region and a number of entries. It serves as an offset and as a size, since the start of entry n and the size of n entries are the same number. A private member would also work, but it would have to be declared in the class, and the header does not need to change for this. `entrySize` stays as a local in `writePiece`, because `doWrite` and `memcmp` still need the size of a single entry.

The merge loop has a second problem. It passes `actual.empty() ? &expected[at] : &actual[at]` for each masked entry, although the choice is the same for the whole piece. The comment says that actual stands in as expected, while the code does the reverse: `expected` is passed in the place of `actual` when the chip was not read. I make the choice once, before the loop, as a reference named `onChip`. Both operands of the conditional are lvalues of type `std::vector<U8>`, so the reference binds to one of the two vectors and nothing is copied. The corrected comment belongs at that line.

As an example, take an entry size of 4 and a masked entry at index 2 of the run. Now `at` is 8, and with an empty `actual` the policy receives `&expected[8]` twice and `&bytes[8]` as output. With the new lines `bytesOf` gives 8, `onChip` refers to `expected`, and the three pointers are the same. If the chip was read, `onChip` refers to `actual`, and the third argument is `&actual[8]` as before. Entries without a mask are still skipped, and a null policy still means that the loop body does not run.

The splitting loop is harder to read than its task requires. It defines `changed` inside the body, searches for the end of a changed stretch, and learns from `end == i` that the entry was unchanged after all. It then advances `i` by hand in that branch and again with `i = end` at the bottom. I prefer to take the entry first, with `begin = i++`, and ask directly whether it changed. If it did, `i` moves on while the following entries changed as well. `i` then always names the next entry to look at, and both manual assignments disappear.

The example in the comment shows that the result is the same. With five entries of which 1 and 2 changed, the present loop closes entry 0, finds `end` 3 for `i` 1, builds a run of length 2 from `run.first + 1`, and closes 3 and 4. The new loop closes entry 0 with `i` at 1, takes `begin` 1, stops with `i` at 3, and builds the run from `begin` with length `i - begin`, which is also 2. It then closes 3 and 4. If the last entry changed, the bound `i < run.second` ends the stretch before anything beyond the run is compared.

I considered collecting stretches of unchanged entries too, and closing their findings together. That would compare several entries before the first `openFindingIs` call, whereas today each unchanged entry is compared and closed before the next one is examined. A notification could probably reach client code at that point, so I keep the interleaving. The condition for a retry, the order in which pieces are pushed and the handling of `unsettled` also stay untouched.

No caller has to change, since no signature or public member is affected. Tests should pin down the split: no entry changed, all changed, a changed stretch at either end of the run, and two stretches with an unchanged entry between them. For the merge, a masked entry at an index above 0 should be checked both with and without a preceding read, because a wrong offset or a swapped source would show there. An entry size above 1 is needed in those tests, since with a size of 1 the index and the offset are equal.

@@ -17,6 +17,11 @@
 // Process-wide with relaxed order: only the count itself matters, and no other memory is ordered
 // by it.
 std::atomic<U32> heldWriteCounter{0};
+
+// The size of that many entries, which is also where the entry of that index begins.
+std::size_t bytesOf(const Hardware::ChipMemory& cm, U32 entries) {
+  return std::size_t{entries} * cm.entrySize();
+}
 
 bool hasBitsFor(const Hal::BufBase::Ptr& bitmap, U64 end) {
   return bitmap != nullptr && end <= U64{bitmap->size()} * 8;
@@ -43,7 +48,7 @@
 bool RegionWrite::isStoreReplaced() const { return cm_->shadow() != store_; }
 
 const U8* RegionWrite::stored(U32 entry) const {
-  return store_->data() + std::size_t{entry} * cm_->entrySize();
+  return store_->data() + bytesOf(*cm_, entry);
 }
 
 void RegionWrite::openFindings(EntryRun run) {
@@ -99,8 +104,7 @@
     return;
   }
   store_ = cm_->shadow();
-  std::vector<U8> expected(stored(run.first),
-                           stored(run.first) + std::size_t{run.second} * entrySize);
+  std::vector<U8> expected(stored(run.first), stored(run.first) + bytesOf(*cm_, run.second));
   std::vector<U8> actual;
   const Policy::Ptr policy = honoursPolicy ? shadow_->policy(cm_) : nullptr;
   // What a client has written meanwhile it has written whole: its masked bits are the newest.
@@ -111,13 +115,13 @@
   }
   std::vector<U8> bytes = expected;
   if (!given.empty()) bytes.assign(given.begin(), given.end());
+  // Expected stands in for actual when the chip was not read.
+  const std::vector<U8>& onChip = actual.empty() ? expected : actual;
   for (U32 i = 0; policy != nullptr && i < run.second; ++i) {
-    const std::size_t at = std::size_t{i} * entrySize;
     if (policy->mask(run.first + i) == nullptr) continue;
-    // For each masked entry the policy merges the bytes to write from expected and from actual.
-    // Actual stands in as expected when the chip was not read.
-    policy->mergeForRewrite(run.first + i, &expected[at],
-                            actual.empty() ? &expected[at] : &actual[at], &bytes[at]);
+    // For each masked entry the policy merges the bytes to write from expected and from onChip.
+    const std::size_t at = bytesOf(*cm_, i);
+    policy->mergeForRewrite(run.first + i, &expected[at], &onChip[at], &bytes[at]);
   }
   const Hardware::ChipAddress address = cm_->entryAddress(run.first);
   DRIVER_TRACE(6, writer << ": writing " << cm_->name() << " 0x" << std::hex << address.value()
@@ -133,21 +137,19 @@
   // A superseded write still compares this piece, but it pushes no retry and adds nothing to
   // unsettled.
   hasEnded = isSuperseded();
+  const auto changed = [&](U32 k) {
+    return std::memcmp(&expected[bytesOf(*cm_, k)], stored(run.first + k), entrySize) != 0;
+  };
   // Splits the run into stretches. For example, with entries 0 to 4 where 1 and 2 changed, entry 0
   // closes, 1 and 2 form one stretch to retry, then 3 and 4 close.
   for (U32 i = 0; i < run.second;) {
-    const auto changed = [&](U32 k) {
-      return std::memcmp(&expected[std::size_t{k} * entrySize], stored(run.first + k), entrySize) !=
-             0;
-    };
-    U32 end = i;
-    while (end < run.second && changed(end)) ++end;
-    if (end == i) {
-      shadow_->openFindingIs(cm_, run.first + i, false);
-      ++i;
+    const U32 begin = i++;
+    if (!changed(begin)) {
+      shadow_->openFindingIs(cm_, run.first + begin, false);
       continue;
     }
-    const EntryRun again{run.first + i, end - i};
+    while (i < run.second && changed(i)) ++i;
+    const EntryRun again{run.first + begin, i - begin};
     // A retry needs repeats, no end and tries left: with maxTries 8, a piece at try 7 is not
     // pushed again.
     if (!hasEnded && repeats && piece.tries + 1 < maxTries) {
@@ -156,7 +158,6 @@
       openFindings(again);
       if (!hasEnded) unsettled.push_back(again);
     }
-    i = end;
   }
 }
 
